tsrgt and dmgt judge singularity only by an absolute threshold, so the answer depends on the units of the matrix. A regular matrix with one row around 1e-6 counts as singular at eps = 1e-5, while nearly parallel rows around 1e6 count as regular. A negative eps is of no use today, because no pivot can fall below it.

Please let a negative eps request a relative test, in which -eps is measured against the largest element of each row as given. A row of zeros is then singular. Results for positive or zero eps, and func's figure of merit, must stay as they are.

tsrgt searches the remaining elements for the one of largest magnitude, records its position in lp and kp, and sets it to 0 when that magnitude is below eps. After the loop the last diagonal element c(n, n) gets the same comparison. Both comparisons use eps as a plain number, so the verdict depends on the units in which the matrix happens to be written.

That is awkward for rows of very different size, and attenuation matrices have them: a row that belongs to a thick absorber can be orders of magnitude smaller than a row for a thin one. Take the rows {3e-6, 1e-6} and {1, 1} with eps = 1e-5. The pivot is the 1 in the second row, the rows are swapped, and the last element becomes 1e-6 - 3e-6 = -2e-6. Its magnitude is below 1e-5, so tsrgt sets it to 0 and dmgt returns 0, although the two rows point in clearly different directions and the determinant is 2e-6.

The opposite error exists too. The rows {1e6, 1e6} and {1e6, 1e6 + 1} are almost parallel, yet about 1 is left on the diagonal at the end. That is far above 1e-5, so the matrix counts as regular. A caller can pick another absolute eps for each matrix, but then the caller has to know the scale of every row beforehand.

The signatures are used by other files, so I want the option to fit into the existing parameters. A negative eps is free for this purpose. A magnitude is never below a negative number, so at present such a value merely switches the test off. With eps = -1e-5 and a 2 x 2 matrix of zeros, the pivot is 0, the multiplier c(i, k) / pv is 0/0, and the determinant comes out as NaN while it still says regular. I know of no caller that passes a negative value: func and the unit tests use 1e-5. Giving the sign a meaning therefore takes away nothing useful.

The next question is what the threshold should be relative to. The largest element of the whole matrix would be the simplest choice, but it does not help the first example: the largest element there is 1, so the limit would again be 1e-5 and the small row would still be rejected. Measuring each row against its own largest magnitude does address that case, and it makes the verdict independent of a common factor on any row. Columns get no scale of their own, since the need here comes from the rows.

It is not enough to change the comparison and leave the pivot search alone. If the search still went by plain magnitude, it could choose a rounding residue in a large row ahead of a meaningful element in a small row, and the test would then look at the wrong element. So the search has to rank the elements by the same ratio that is tested, namely magnitude divided by the scale of the row. The best ratio is then the largest one left, and once it falls below the limit, every remaining element is negligible in its row.

I compute the scales once, from the matrix as given, in a small helper in an unnamed namespace. For an eps that is not negative, the helper returns 1 for every row. Dividing by 1.0 is exact, so the search picks the same first largest element and the comparisons come out as before, and one loop serves both tests without a second branch. The scale belongs to the row and not to the position, so it has to be swapped together with the rows. A column swap leaves it alone.

With eps = -1e-5 the first example now has the scales 3e-6 and 1. The element 3e-6 has ratio 1 and comes first, so nothing is swapped. The last element becomes 1 - 1e-6 / 3e-6, about 0.667, whose ratio is far above 1e-5, and dmgt returns 2e-6 up to rounding. In the second example the first element is the pivot, the last element becomes 1, and its ratio to the row's scale is about 1e-6. That is below 1e-5, so the matrix is now judged singular.

A row of zeros needs separate care, because its scale would be 0 and the ratio would be 0/0. Such a row makes the matrix singular whatever else it holds, so tsrgt can set it to 0 before the loop starts, and kp and lp keep their initial values. Beyond that, a negative eps always gives a limit above 0, so a pivot of exactly 0 has ratio 0 and stops the elimination before anything is divided by it. An eps of 0 stays on the absolute side and behaves as it does now.

One property of the multipliers changes. With the absolute test the pivot is the largest element left, so no multiplier exceeds 1 in magnitude. With the relative test a multiplier can be as large as the ratio of the two rows' scales, about 333333 in the first example. This is harmless, because the row being reduced is larger by the same ratio, but a comment should say so.

func keeps its positive 1e-5. Switching it to the relative test would give finite values for some thick absorbers that count as singular now, and so would change the figure of merit that the minimiser works on. dmgt needs no new logic either, since it hands eps on with its sign. Its product of pivots can underflow to 0 when several rows are minute, so a caller who has to separate that case from a singular matrix should look at it from tsrgt.

A test should pin both examples under 1e-5 and -1e-5, and the zero matrix under -1e-5, where it must be 0 and the determinant 0 instead of NaN. Multiplying one row by a power of two should leave the relative verdict unchanged and scale the determinant by that factor. A relative case that needs a row swap in a 3 x 3 matrix is worth adding, because it would expose scales that fail to move with their rows. The existing checks with 1e-5 already guard the absolute side.

@@ -2,10 +2,13 @@
  * Builds and scores the attenuation matrix: rintensities puts in row j (thickness) and column i
  * (selected energy) the weighted transmission of that energy's two lines; func sums the dot
  * products of every pair of columns and of every pair of rows and divides each sum by the
- * determinant, which dmgt takes from tsrgt's elimination with full pivoting.
+ * determinant, which dmgt takes from tsrgt's elimination with full pivoting. The sign of eps
+ * chooses how these two judge a pivot: an eps of 0 or more is an absolute threshold, a negative
+ * one stands for -eps times the largest magnitude of the pivot's row in the matrix given.
  */
 #include "thick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -61,8 +64,9 @@
 
     Square<double> a(n);
     for (std::size_t k = 0; k < a.v.size(); ++k) a.v[k] = wm.v[k];
-    // The threshold 1e-5 is absolute: the matrix counts as singular once the largest element left
-    // during elimination falls below it in magnitude.
+    // The threshold 1e-5 is positive and so absolute: the matrix counts as singular once the
+    // largest element left during elimination falls below it in magnitude. The relative test
+    // would give finite values for some thick absorbers that count as singular here.
     float d = static_cast<float>(dmgt(1e-5, n, a));
     // Singular: +infinity, also where every absorber row has gone opaque
     // (row overlap 0), which the division alone would make 0/0.
@@ -70,37 +74,74 @@
     return (sc / d) * (sr / d);
 }
 
+namespace {
+
+// The scale of each row of a, indexed from 1 (entry 0 is unused), in which tsrgt measures the
+// elements of that row: 1 for every row when eps is an absolute threshold, the largest magnitude
+// in the row when eps is negative and the threshold relative.
+std::vector<double> row_scales(double eps, int n, const Square<double>& a) {
+    std::vector<double> scale(static_cast<std::size_t>(n) + 1, 1.0);
+    if (!(eps < 0.0)) return scale;
+    for (int i = 1; i <= n; ++i) {
+        double largest = 0.0;
+        for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(a(i, j)));
+        scale[i] = largest;
+    }
+    return scale;
+}
+
+}  // namespace
+
+// eps >= 0: singular once the largest magnitude left is below eps.
+// eps < 0: singular once every element left is below -eps times the largest magnitude that its
+// row has in a, so a common factor on a row does not affect the verdict.
 void tsrgt(double eps, int n, const Square<double>& a, int& it, Square<double>& c,
            std::vector<int>& kp, std::vector<int>& lp) {
     c = a;
     kp.assign(static_cast<std::size_t>(n) + 1, 0);
     lp.assign(static_cast<std::size_t>(n) + 1, 0);
+    const double limit = std::fabs(eps);
+    std::vector<double> scale = row_scales(eps, n, a);
     it = 1;
+    // Only the relative test can give a scale of 0: a row of zeros has nothing to be measured
+    // against, and the matrix is singular whatever the other rows hold.
+    for (int i = 1; i <= n; ++i)
+        if (scale[i] == 0.0) it = 0;
     int k = 1;
     while (it == 1 && k < n) {
-        // Pivot: the first element of largest magnitude, rows then columns.
+        // Pivot: the first element of largest magnitude in units of its row's scale, rows then
+        // columns. With an absolute threshold the scales are 1 and the magnitude itself decides.
         double pv = c(k, k);
+        double best = std::fabs(pv) / scale[k];
         int lr = k, kc = k;
         for (int i = k; i <= n; ++i)
-            for (int j = k; j <= n; ++j)
-                if (std::fabs(c(i, j)) > std::fabs(pv)) {
+            for (int j = k; j <= n; ++j) {
+                const double size = std::fabs(c(i, j)) / scale[i];
+                if (size > best) {
+                    best = size;
                     pv = c(i, j);
                     lr = i;
                     kc = j;
                 }
+            }
         lp[k] = lr;
         kp[k] = kc;
-        // The pivot is the largest remaining element, so below eps every remaining element is too
-        // and the elimination stops.
-        if (std::fabs(pv) < eps) {
+        // No remaining element is larger in units of its row's scale, so with the pivot below the
+        // limit all of them are and the elimination stops.
+        if (best < limit) {
             it = 0;
             break;
         }
-        if (lr != k)
+        if (lr != k) {
+            // The scale belongs to the row and moves with it.
+            std::swap(scale[k], scale[lr]);
             for (int j = k; j <= n; ++j) std::swap(c(k, j), c(lr, j));
+        }
         if (kc != k)
             for (int i = 1; i <= n; ++i) std::swap(c(i, k), c(i, kc));
         for (int i = k + 1; i <= n; ++i) {
+            // In magnitude the multiplier is at most the ratio of row i's scale to the pivot
+            // row's, hence at most 1 with an absolute threshold.
             // The multiplier overwrites the eliminated element, leaving the L factor below the
             // diagonal and U on and above it.
             c(i, k) = c(i, k) / pv;
@@ -108,7 +149,7 @@
         }
         ++k;
     }
-    if (it == 1 && std::fabs(c(n, n)) < eps) it = 0;
+    if (it == 1 && std::fabs(c(n, n)) / scale[n] < limit) it = 0;
 }
 
 double dmgt(double eps, int n, const Square<double>& a) {
@@ -116,6 +157,8 @@
     std::vector<int> kp, lp;
     int it = 0;
     tsrgt(eps, n, a, it, c, kp, lp);
+    // Singular under the test that the sign of eps selects. The product below can also underflow
+    // to 0 when several rows are minute; tsrgt's it tells the two cases apart.
     if (it == 0) return 0.0;
     double det = 1.0;
     for (int k = 1; k <= n; ++k) det = det * c(k, k);
